A user whose channel code names no existing channel or group, such as CH119 or CH207, gets a log row that starts at 0, which reads like a measurement. Log such a user's own quantities as empty fields, so that a wrong assignment shows instead of passing for zero load.

WiringOf rejects an entry whose code is below 100 and otherwise splits the code into hundreds and remainder, without asking whether that channel or group exists. UserRow and StartLogSample then start every row at 0.0, whoever the user is. A slot that no block sets therefore keeps 0, and the log cannot tell a wrongly assigned user from an idle one. LogNoValue already exists for this case, and the logs write it as an empty field.

I put the range check in WiringOf, because the code is interpreted there and one check serves its callers. A code outside channels 1 to ChannelCount for class 1, or groups 1 to UserGroupCount for classes 2 and 3, now gives the empty UserWiring that a malformed entry already gets. Changing only the fill value would not be enough: GroupChannel computes a channel for any group number, so a decoder that does not check the group could still write another user's readings into the row. The start value goes into one helper, RowStart, because rows are started both when a table grows and when a sample starts, and the two must agree.

Take "Pump (CH119)". Today WiringOf gives class 1, number 19, and the row starts at 0.0. With the change it gives class 0, and the row starts at LogNoValue. For "Pump (CH207)" the present result is class 2, number 7, which GroupChannel maps to channels 13, 16 and 19; with the change no group is taken from the code. "Pump (CH118)" still gives class 1, number 18, and its row starts at 0.0, so the unused phases of a user on one channel keep logging 0.

A row beyond the end of Users has no code to judge, so it keeps starting at 0. Values copied from the incoming supply do not depend on the user's channel, so they are probably still filled in for such a user; that should be checked. Tests should pin the boundary codes 118 and 119, 206 and 207, and 100, both for a row that UserRow has just added and for one that StartLogSample refills.

@@ -47,9 +47,14 @@
         return {};
     bool ok = false;
     const int code = entry.mid(p + opening.size(), codeLength).toInt(&ok);
-    if (!ok || code < 100)
+    if (!ok)
         return {};
-    return {code / 100, code % 100};
+    // A code that names no channel or group of the meter is no wiring.
+    const UserWiring user{code / 100, code % 100};
+    const int last = user.wiring == 1 ? F::ChannelCount : F::UserGroupCount;
+    if (user.wiring < 1 || user.wiring > 3 || user.number < 1 || user.number > last)
+        return {};
+    return user;
 }
 
 // The channel of phase 0..2 (A, B, C) of user group 1..6.
@@ -58,15 +63,21 @@
     return group <= 3 ? group + 3 * phase : group + 6 + 3 * phase;
 }
 
-// The user's row of a per-user table, grown when the users list outran the tables; a row
-// starts at 0, as the meter's value arrays do.
+// What a user's row starts at: 0, as the meter's value arrays do; "no value" for a user whose
+// code names no channel or group, so that it does not log as one without load.
+double RowStart(const F& form, qsizetype user)
+{
+    return user < form.Users.size() && WiringOf(form.Users[user]).wiring == 0 ? LogNoValue : 0.0;
+}
+
+// The user's row of a per-user table, grown when the users list outran the tables.
 QList<double>& UserRow(F& form, TLogCategory category, int user, int targets)
 {
     QList<QList<double>>& table = form.UserLogValues[category];
     while (table.size() <= user)
-        table.append(QList<double>(targets, 0.0));
+        table.append(QList<double>(targets, RowStart(form, table.size())));
     while (table[user].size() < targets)
-        table[user].append(0.0);
+        table[user].append(RowStart(form, user));
     return table[user];
 }
 
@@ -632,9 +643,10 @@
     // A user's row starts at 0: the slots its wiring gives no channel (the other phases of a
     // user on one channel) log 0, every other slot is set by a block of this sample (or stays
     // empty when that block holds no number); a row whose blocks did not all arrive is empty.
+    // The row of a user whose code names no channel or group starts empty instead (RowStart).
     if (started)
         for (QList<QList<double>>& table : UserLogValues)
-            for (QList<double>& row : table)
-                row.fill(0.0);
+            for (qsizetype u = 0; u < table.size(); ++u)
+                table[u].fill(RowStart(*this, u));
     return started;
 }
